The node key tests say that undo and redo work on every node of the project tree, but the cases press those keys only on the root and on a device. Check Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and plain Z on groups, units, structures, item branches and the other tree nodes too, and check the kind and the item folder path read from each of those keys. When a help topic or command case fails, the message should also show the key's fields clearly and, for commands, the modifiers, because several cases currently produce the same text.

The comment in the command table says "Undo and redo on every node, the root's too", and the two lines below it are what backs that claim. They press Ctrl+Z on `OPCE0`, and Ctrl+Y, Ctrl+Shift+Z and plain Z on a device. A group, a unit class, a structure or an item folder never appears there. If `CommandForKey` handled undo inside its per-kind branches and one kind lost it, these lines would still pass. The rule is general, so the check should be general too.

The second weakness shows when a case fails. The command loop appends the key and the key code to the message, but not the modifier mask. On the device, Ctrl+Shift+Z expects `mnuEditRedo` and plain Z expects an empty name, yet both append the same key followed by 90. The two cases can only be told apart by the expected value. That value is a `QString`, which Google Test probably prints as raw characters or bytes rather than as readable text.

The key itself is also awkward to read. Fields are joined with character 255, and `toStdString` writes that as the UTF-8 letter ÿ. The help topic case for `DeviceKey(5, ".", false)` therefore appends `OPCD5ÿ.ÿO`, which a terminal with another encoding may garble further. With a small `Shown` function that replaces the separator with a vertical bar, the same case appends `OPCD5|.|O`. For the command loop the tail changes from a bare `90` to `key 90 shift 3` for Ctrl+Shift+Z and `key 90 shift 0` for plain Z, since `kShift` is 1 and `kCtrl` is 2.

For coverage, I could simply add more rows to the existing command table. With four key presses per node that becomes a long block of near-identical rows, and the next node form would need four more. A list of nodes crossed with a short list of key presses expresses the rule directly. So I write `NodeForms`, which returns one entry per form of key, and let a separate test, `UndoAndRedoOnEveryNode`, run through both lists.

`NodeKey.h` already offers what the list needs. It has six constants for the fixed nodes, from `kRoot` to `kStructures`, and builders for the rest. I take each constant, a device, a group, a device below a group, both unit branches, a unit class of each sort and a structure. An item branch has no builder, so I form it from the device key, the separator and a folder path. That makes fifteen nodes, and with four key presses the new test makes sixty comparisons.

With such a list at hand, the reader test can use it too. Its last lines check `SubId` on a few group keys. I add a loop after them that compares `Kind` with the four letters each entry states, and `BranchPath` with the folder path it states. The header documents `BranchPath` as empty for any key that is not an item branch, so the loop holds that promise for the other fourteen entries as well. A key such as `GroupDeviceKey(3, 42)` should give `OPCG` and an empty path, while the branch entry should give `OPCD` and `Line1.Motor1`.

I keep the list to facts that the header or the present cases support. It is tempting to add a help topic, an image or a menu band for each node, but I would be guessing at several of them. A device below a group, for instance, might sensibly carry either the group's image or the device's. The item ID of a unit class key is in the same position: the layout is probably what one expects, but nothing in the new loops depends on it. Those expectations should come from whoever settles the behaviour.

The existing rows for undo and redo stay as they are, although the new test repeats the root and a device. They sit beside the other command names and cost nothing. Their comment does have to change, because it would otherwise still promise every node over rows that cover two. It now says which nodes the rows take and names the test that goes over the others.

One edge case concerns `Shown`. A device's item separator is free text to these functions, so a device configured with a vertical bar would produce a message in which a field and a separator look alike. That affects only the text after a failed check. The comparisons themselves still use the real `QString` keys, so no check becomes weaker, and none of the keys in these loops uses a vertical bar.

Plain Z belongs in the list of key presses because it pins the other side of the rule: without Ctrl the key must form no command. The present table asserts that on a device. None of the command names I know of for these nodes is bound to a bare letter, so an empty result on the remaining nodes is probably what the code gives already. If someone later matched the key code and forgot the mask, this entry would fail on all the nodes at once.

The practical side is small. `Shown` returns `std::string`, the list is a `std::vector`, and the key presses use `std::tuple` as the command table does, so I include those three headers directly rather than rely on Google Test bringing them in. `NodeForms` is a function and not a namespace-level constant, so the header's `QString` constants are certain to be initialized by the time a test body asks for them. `branchPath` has a default, which lets the entries without a folder leave it out.

@@ -6,6 +6,10 @@
 #include "platform/host/COV4Extensibility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ov::host;
 namespace nk = ov::host::nodekey;
@@ -17,6 +21,42 @@
 // kind prefix and an id, followed by fields joined with Y. Keys are built both by hand and with
 // the DeviceKey, GroupDeviceKey, UnitClassKey and similar builders, so each side checks the other.
 const QString Y = QString(QChar(0xFF));
+
+// A key as a failure message shows it: the fields parted by "|", as in "OPCD12|.|O".
+std::string Shown(QString key) {
+    return key.replace(nk::kSeparator, QChar(u'|')).toStdString();
+}
+
+// A node of the tree, with what the readers give for its key.
+struct NodeForm {
+    QString key;
+    QString kind;
+    QString branchPath = QString();  // only an item branch has one
+};
+
+// The fixed nodes, one node from each key builder and an item branch. What holds on every node is
+// checked over this list.
+std::vector<NodeForm> NodeForms() {
+    const QString device = nk::DeviceKey(12, QStringLiteral("."), false);
+    const QString folder = QStringLiteral("Line1.Motor1");
+    return {
+        {nk::kRoot, QStringLiteral("OPCE")},
+        {nk::kInternal, QStringLiteral("OPCD")},
+        {nk::kExternal, QStringLiteral("OPCD")},
+        {device, QStringLiteral("OPCD")},
+        {device + Y + folder, QStringLiteral("OPCD"), folder},
+        {nk::kGroups, QStringLiteral("OPCG")},
+        {nk::GroupKey(3), QStringLiteral("OPCG")},
+        {nk::GroupDeviceKey(3, 42), QStringLiteral("OPCG")},
+        {nk::kUnits, QStringLiteral("OPCU")},
+        {nk::ProcessUnitsKey(), QStringLiteral("OPCU")},
+        {nk::ViewUnitsKey(), QStringLiteral("OPCU")},
+        {nk::UnitClassKey(4, true), QStringLiteral("OPCU")},
+        {nk::UnitClassKey(4, false), QStringLiteral("OPCU")},
+        {nk::kStructures, QStringLiteral("OPCS")},
+        {nk::StructureKey(1), QStringLiteral("OPCS")},
+    };
+}
 
 TEST(NodeKey, ReadersOnEveryKeyForm) {
     // A kind with no digits reads as id -1, while an id of 0 is read as 0.
@@ -55,6 +95,12 @@
     EXPECT_EQ(nk::SubId(nk::GroupDeviceKey(3, 42)), 42);
     EXPECT_EQ(nk::SubId(QStringLiteral("OPCG3")), -1);
     EXPECT_EQ(nk::SubId(QStringLiteral("OPCG3") + Y), -1);
+
+    // The kind is read from every node's key, a folder path from an item branch alone.
+    for (const NodeForm& form : NodeForms()) {
+        EXPECT_EQ(nk::Kind(form.key), form.kind) << Shown(form.key);
+        EXPECT_EQ(nk::BranchPath(form.key), form.branchPath) << Shown(form.key);
+    }
 }
 
 TEST(NodeKey, HelpTopicsAndImages) {
@@ -64,7 +110,7 @@
         {nk::DeviceKey(5, QStringLiteral("."), false), 82000}, {QStringLiteral("OPCG2"), 82200},
         {nk::UnitClassKey(2, true), 82300}, {QStringLiteral("OPCS1"), 82500},
     };
-    for (const auto& [key, topic] : topics) EXPECT_EQ(nk::HelpTopic(key), topic) << key.toStdString();
+    for (const auto& [key, topic] : topics) EXPECT_EQ(nk::HelpTopic(key), topic) << Shown(key);
     // OPCD0 and OPCD differ only by the id, yet get different images.
     EXPECT_EQ(nk::ImageKey(QStringLiteral("OPCD0")), images::kInternal);
     EXPECT_EQ(nk::ImageKey(QStringLiteral("OPCD")), images::kDevice);
@@ -84,12 +130,26 @@
         // The root has no command keys, Delete alone is no command.
         {QStringLiteral("OPCU0"), kF8, 0, ""}, {QStringLiteral("OPCE0"), kF8, 0, ""}, {device, kDelete, 0, ""},
         {device, kC, kCtrl | kAlt, ""},
-        // Undo and redo on every node, the root's too, as in the editor window.
+        // Undo and redo on the root and on a device, as in the editor window; the test
+        // UndoAndRedoOnEveryNode goes over the other nodes.
         {QStringLiteral("OPCE0"), kZ, kCtrl, "mnuEditUndo"}, {device, kY, kCtrl, "mnuEditRedo"},
         {device, kZ, kCtrl | kShift, "mnuEditRedo"}, {device, kZ, 0, ""},
     };
     for (const auto& [key, code, shift, command] : cases)
-        EXPECT_EQ(Connect::CommandForKey(key, code, shift), QString::fromUtf8(command)) << key.toStdString() << " " << code;
+        EXPECT_EQ(Connect::CommandForKey(key, code, shift), QString::fromUtf8(command))
+            << Shown(key) << " key " << code << " shift " << shift;
+}
+
+TEST(NodeKey, UndoAndRedoOnEveryNode) {
+    using namespace ov::host::keys;
+    // Each press is key code, modifier mask and expected command name, the same on every node.
+    const std::tuple<int, int, const char*> presses[] = {
+        {kZ, kCtrl, "mnuEditUndo"}, {kY, kCtrl, "mnuEditRedo"}, {kZ, kCtrl | kShift, "mnuEditRedo"}, {kZ, 0, ""},
+    };
+    for (const NodeForm& form : NodeForms())
+        for (const auto& [code, shift, command] : presses)
+            EXPECT_EQ(Connect::CommandForKey(form.key, code, shift), QString::fromUtf8(command))
+                << Shown(form.key) << " key " << code << " shift " << shift;
 }
 
 TEST(NodeKey, ContextBands) {
